Where the kernel or the file system does not offer open file description locks, LockWhole reports success with held false and takes no lock. Two programs, or two opens in one process, can then write the same storage file at once without either noticing. On such systems we want a real exclusive lock by whatever other whole-file means the platform offers, with the same patience, the same busy answer and release through UnlockWhole. If no lock can be had that way either, the call should still succeed with held false, as today. Systems where the present lock works must see no difference in results.

LockWhole makes one kind of attempt: a non-blocking F_OFD_SETLK write lock over the whole file, repeated until it succeeds or the patience runs out. When fcntl fails with ENOLCK, EINVAL or EOPNOTSUPP, the function returns true at once and leaves held false. The caller may then carry on, but nothing keeps a second writer out.

The cause is that three different errors get the same answer. EINVAL is what a kernel returns when it does not know the F_OFD_SETLK command, since the lock description itself is well formed. EOPNOTSUPP says that the file system refuses this kind of lock. Both are statements about one locking interface, not about locking in general, and the present code gives up without asking for anything else.

Linux has a second whole-file lock, flock. It suits this function because it too belongs to the open file description: two separate opens in one process exclude each other, as the comment above LockWhole promises. A classic F_SETLK lock would be the smaller change to the fcntl call, but it belongs to the process. Two opens in one process would then both succeed, and closing any descriptor of the file would drop the lock. That rules it out.

ENOLCK deserves separate treatment. It can mean that the file system has no lock service, but it can also mean that the system's lock table is full at that moment. In the second case another program may already hold the ordinary lock, and on a local file system a flock would succeed beside it, because the two kinds do not see each other there. Reporting held as true would then be wrong. So ENOLCK keeps today's answer, true with held false. EINVAL and EOPNOTSUPP normally describe the kernel or the mount, so every program using the same file through it should arrive at the same fallback.

I split an attempt into two small helpers, TryOfdLock and TryFlock, which return a LockTry value. LockWhole remains the one place that knows about patience and backoff. When the first helper answers NotOffered, the loop sets useFlock and tries again immediately, without sleeping. The flag never goes back, so a call that has switched stays with flock until it ends. The deadline is computed before the loop and is shared by both kinds, so switching does not grant extra waiting time.

Take a system where F_OFD_SETLK gives EINVAL, and two descriptors from separate opens of the same file, each locked with a patience of 50 ms. Under the present lines both calls return true immediately with held false, and both owners may write. Under the new lines the first call gets EINVAL, takes the flock and returns true with held true. The second call finds the flock taken, backs off from 200 µs upwards, and after the 50 ms have passed returns false with errno set to EAGAIN, provided that the first owner has not let go by then.

On a system that offers the present lock, the same pair of calls gives the same results before and after. The first fcntl succeeds and held becomes true; the second fails with EAGAIN or EACCES, which TryOfdLock maps to Contended, and the loop waits as it does now. An error outside the known ones, such as EBADF for a descriptor that is not open for writing, maps to Failed and still returns false with the errno that fcntl left. EINTR still counts as a reason to retry within the deadline.

The fallback should not create failures that are hard to explain where the storage layer works today. For that reason TryFlock treats only EWOULDBLOCK and EINTR as contention and turns any other error into NoLocks, which gives true with held false. If a sandbox blocks flock entirely, the caller gets exactly today's result. The only new way to fail on these systems is that somebody else really holds the lock, and that is the purpose of the change.

UnlockWhole has to release whichever lock was taken, and it receives nothing but the descriptor. I considered calling flock only when the fcntl unlock fails with EINVAL or EOPNOTSUPP, but that relies on a file system refusing an unlock in the same way as it refuses a lock. Releasing both is simpler: at most one is held through this descriptor, and releasing a lock that is not held does nothing. The price is one extra system call per unlock, which is small next to the writes and flushes around it.

The lock description for fcntl is now built in WholeFile, used for both F_WRLCK and F_UNLCK, so the locked and the released range cannot drift apart. The flock function comes from sys/file.h, which has to be included. It shares its name with struct flock, but the existing code already writes the struct keyword, so the two do not collide. The comment above LockWhole also has to change, because it says that all three errors mean no lock support.

Callers notice one thing: on the affected systems held can now be true, and a call that used to succeed at once can wait and report EAGAIN. That is the behaviour they already have to handle elsewhere. A program that opens the same file twice and locks both descriptors will now exclude itself there, again as on other systems. Whether some caller relies on held being false for a particular mount still has to be checked, though I think it unlikely.

A test on an ordinary file system should pin down that a second open is refused after its patience with EAGAIN and held false, and that it succeeds once UnlockWhole has run on the first. The fallback is harder to reach, because IoOp has no lock operation and the fault seam therefore cannot simulate EINVAL here. It needs a system without the command, or a test process that filters this fcntl command. There the same two checks should hold, with held true for the first owner.

@@ -1,6 +1,7 @@
 #include "storage/PosixIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
         return false;
     errno = IoFaults::InjectedErrno;
     return true;
+}
+
+// What one attempt to lock a file came to.
+enum class LockTry {
+    Taken,
+    Contended,  // somebody else holds it, or a signal came in between: worth another attempt
+    NotOffered, // the kernel or the file system does not know this kind of lock
+    NoLocks,    // no lock to be had, the caller goes on without one
+    Failed,     // errno tells why
+};
+
+struct flock WholeFile(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long it grows
+    return lock;
+}
+
+LockTry TryOfdLock(int fd)
+{
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockTry::Taken;
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+        return LockTry::Contended;
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+        return LockTry::NotOffered;
+    // ENOLCK may also be a full lock table while another program holds an OFD lock, which a flock
+    // would not see; so it does not count as NotOffered.
+    return errno == ENOLCK ? LockTry::NoLocks : LockTry::Failed;
+}
+
+// The second choice: any error but contention means that there is no lock here either.
+LockTry TryFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Contended : LockTry::NoLocks;
 }
 } // namespace
 
@@ -159,25 +199,30 @@
 }
 
 // The OFD lock belongs to the open file description, so two opens in one process also exclude each
-// other. The backoff doubles from 200 µs and is capped at 20 ms; ENOLCK, EINVAL and EOPNOTSUPP
-// mean no lock support, giving true with held false.
+// other. Where it is not offered (EINVAL, EOPNOTSUPP), flock takes its place, which belongs to the
+// description too. The backoff doubles from 200 µs and is capped at 20 ms; ENOLCK, or a flock that
+// fails as well, means no lock support, giving true with held false.
 bool LockWhole(int fd, std::chrono::milliseconds patience, bool& held)
 {
     held = false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long it grows
+    bool useFlock = false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto wait = std::chrono::microseconds(200);
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        switch (useFlock ? TryFlock(fd) : TryOfdLock(fd)) {
+        case LockTry::Taken:
             held = true;
             return true;
-        }
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
+        case LockTry::NotOffered:
+            useFlock = true;
+            continue; // the other kind is tried at once, within the same deadline
+        case LockTry::NoLocks:
             return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
+        case LockTry::Failed:
+            return false;
+        case LockTry::Contended:
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = EAGAIN;
             return false;
@@ -187,12 +232,12 @@
     }
 }
 
+// At most one of the two kinds is held; releasing the other does nothing.
 void UnlockWhole(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &lock);
+    ::flock(fd, LOCK_UN);
 }
 
 bool Rename(const char* from, const char* to)
